The status icon lookup knows only the plain `hicolor` size folders, such as `16x16` and `32x32`. Icon themes may also keep artwork for double-scale screens in folders such as `16x16@2`. Today those files are ignored, so a high-density panel gets a rescaled picture although a sharp one is installed, and a theme folder that has only double-scale files counts as having no icon.

Please make the double-scale folders of the known sizes count, both for choosing the folder and for loading. Pictures should still come smallest first, one per pixel width, with plain artwork preferred.

The lookup rests on one array, `sizes`, with the values 16, 22, 24, 32, 48 and 64. `iconPath` turns such a value into a folder name of the form `16x16`, and both `folderWithIcons` and `loadIcons` walk the array. A folder called `16x16@2` therefore never comes up, whether or not it holds a good file. In the `hicolor` layout that folder holds the icon meant to appear at size 16 on a screen with scale 2, so its picture is really 32 pixels wide.

This has two effects. `loadIcons` misses widths that only double-scale folders supply, most notably 44, which is what a 22-pixel panel needs at scale 2. `folderWithIcons` also passes over a base folder whose only files are double-scale ones, and returns `std::nullopt` if no other folder qualifies. In that case `PanelStatusBar` uses an empty vector of pictures, although the installation does contain artwork.

The cause is that a single integer stands for both the folder name and the pixel width. These are the same for plain folders and differ for scaled ones. I want a small struct, `IconFile`, that holds `size` and `scale` and computes `width()` as their product. `iconPath` then builds the name from the first two and adds `@2` only when the scale is not 1, so every plain path stays exactly as it is. `readPng` can keep its signature, because its `size` parameter is already compared with the real dimensions of the PNG. It only has to receive `width()`, and its comment has to say that the scale counts too.

The simplest alternative is a nested loop over sizes and scales, but it yields 16, 32, 22, 44 and so on, which breaks the promise that the smallest picture comes first. Sorting afterwards would repair the order, yet I would still have to settle which of two equal widths wins. Listing the directory would find any size at all, but it would also bring in sizes that the present array deliberately leaves out, and it would need name parsing. A fixed table of twelve entries, already in the right order, keeps the loops as plain as they are now.

The order of that table matters, so I want the compiler to check it. The entries ascend by width, and where two widths are equal, the one with scale 1 comes first. The equal pairs are 32 with `16x16@2`, 48 with `24x24@2`, and 64 with `32x32@2`. A `static_assert` with `std::is_sorted` covers both rules, and it needs the `<algorithm>` header. `std::is_sorted` is usable in constant expressions from C++20, which the defaulted `operator==` in `IconImage` already requires.

Those equal pairs would otherwise give two pictures of the same size. In `loadIcons` I skip an entry when the last picture collected already has its width, which is sufficient because equal widths are neighbours in the table. The plain file therefore wins whenever it decodes. If `32x32` is missing or damaged, `16x16@2` gets its turn and fills the gap. The check runs before `readPng`, so the second file of a pair is not decoded for nothing.

Take a theme folder with valid files in `16x16`, `16x16@2` and `22x22@2`. Under the present lines `loadIcons` returns one picture, of size 16. Under the new ones it returns three, of sizes 16, 32 and 44. Now take a base folder that has only `16x16@2`. Today `folderWithIcons` moves on to the next folder, whereas afterwards it returns this one, provided the file is readable. This changes the choice when a later folder has plain icons, and it is intended, since the list of folders is in order of preference. A folder with any readable plain size is accepted just as before.

A file in `16x16@2` that is really 16 pixels wide is skipped, because `readPng` now expects 32 there. That is the same treatment a wrongly sized file in a plain folder gets. The other cost is size: the table reaches widths of 96 and 128 through `48x48@2` and `64x64@2`, and the larger of these takes 64 KiB of pixels. If the pictures are sent to the panel over the bus, the message probably grows by that much, which seems acceptable for an icon that is sent rarely. It happens only where such files are installed.

Tests should pin down the list 16, 32, 44 from the example and the choice of a folder that has only a double-scale file. They should also cover the pair at width 32: with distinct colours in `32x32` and `16x16@2`, exactly one picture of that width comes back, and it has the plain colour. With the plain file damaged, the double-scale colour should appear instead. Finally, a 16-pixel PNG placed in `16x16@2` should give no picture.

@@ -2,13 +2,15 @@
  * Finds the program's icon among icon theme folders and reads it as pictures. `iconFolders` lists
  * the candidate base folders, `folderWithIcons` picks the first whose `hicolor` theme holds the
  * icon in at least one size, and `loadIcons` decodes every size found there with libpng. Each
- * decoded file is turned from RGBA bytes into 0xAARRGGBB pixels.
+ * decoded file is turned from RGBA bytes into 0xAARRGGBB pixels. Both the plain size folders
+ * (`32x32`) and those for double-scale screens (`16x16@2`) count.
  */
 #include "platform/linux/status/IconFiles.hpp"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -16,13 +18,33 @@
 namespace quorvel::native {
 namespace {
 
-// Ascending, so `loadIcons` gives the smallest picture first; `folderWithIcons` also probes in
-// this order.
-constexpr std::array sizes{16, 22, 24, 32, 48, 64};
+// One place in a theme where the icon may lie: drawn for `size` on a screen of this `scale`.
+struct IconFile {
+    int size;
+    int scale;
 
-std::string iconPath(const std::string& folder, int size) {
-    const std::string name = std::to_string(size);
-    return folder + "/hicolor/" + name + "x" + name + "/apps/com.tessivane.quorvel.png";
+    // The real width and height of the picture, in pixels.
+    constexpr int width() const { return size * scale; }
+};
+
+// Ascending by width, so `loadIcons` gives the smallest picture first. Where two have the same
+// width, the plain one comes first and is preferred. `folderWithIcons` also probes in this order.
+constexpr std::array iconFiles{
+    IconFile{16, 1}, IconFile{22, 1}, IconFile{24, 1}, IconFile{32, 1},
+    IconFile{16, 2}, IconFile{22, 2}, IconFile{48, 1}, IconFile{24, 2},
+    IconFile{64, 1}, IconFile{32, 2}, IconFile{48, 2}, IconFile{64, 2},
+};
+static_assert(std::is_sorted(iconFiles.begin(), iconFiles.end(),
+                             [](const IconFile& a, const IconFile& b) {
+                                 return a.width() != b.width() ? a.width() < b.width()
+                                                               : a.scale < b.scale;
+                             }));
+
+std::string iconPath(const std::string& folder, const IconFile& file) {
+    const std::string name = std::to_string(file.size);
+    // Plain folders are named like `16x16`, scaled ones like `16x16@2`.
+    const std::string suffix = file.scale == 1 ? "" : "@" + std::to_string(file.scale);
+    return folder + "/hicolor/" + name + "x" + name + suffix + "/apps/com.tessivane.quorvel.png";
 }
 
 std::optional<IconImage> readPng(const std::string& path, int size) {
@@ -31,8 +53,8 @@
     // Fails for a file that is missing, unreadable or not a PNG, and then nothing has to be freed.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
     const auto expected = static_cast<png_uint_32>(size);
-    // A file whose pixels do not match the size in its folder name is skipped rather than given a
-    // wrong `size`.
+    // A file whose pixels do not match its folder name is skipped rather than given a wrong `size`.
+    // The scale counts too: a file in `16x16@2` has to be 32 pixels wide.
     if (image.width != expected || image.height != expected) {
         png_image_free(&image);
         return std::nullopt;
@@ -68,9 +90,9 @@
 
 std::optional<std::string> folderWithIcons(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
-        for (const int size : sizes) {
-            // Any single readable size is enough to choose the folder.
-            if (access(iconPath(folder, size).c_str(), R_OK) == 0) return folder;
+        for (const IconFile& file : iconFiles) {
+            // Any single readable file, plain or double-scale, is enough to choose the folder.
+            if (access(iconPath(folder, file).c_str(), R_OK) == 0) return folder;
         }
     }
     return std::nullopt;
@@ -78,8 +100,11 @@
 
 std::vector<IconImage> loadIcons(const std::string& folder) {
     std::vector<IconImage> icons;
-    for (const int size : sizes) {
-        auto icon = readPng(iconPath(folder, size), size);
+    for (const IconFile& file : iconFiles) {
+        // Files of the same width are neighbours in `iconFiles`, so a look at the last picture is
+        // enough to keep one per width. The double-scale file is read only if the plain one failed.
+        if (!icons.empty() && icons.back().size == file.width()) continue;
+        auto icon = readPng(iconPath(folder, file), file.width());
         if (icon) icons.push_back(std::move(*icon));
     }
     return icons;
